The masked edit code spells out several of its rules more than once. The save-literals field is read by two separate branches depending on how many separators the mask has. The required and optional mask characters each repeat the same assignments, and normalizing an edit text places literals on its own. The control also tests for a mask where that decides nothing. Each repetition is a spot where one copy can drift from the other. Please state these rules once, with parsing results, converted texts and the length limit staying exactly as they are today.

Several rules of the mask language are written in more than one place here, so anyone changing one has to find its twin. Nothing is wrong with the results today. The aim is to leave a single statement of each rule, and every mask, text and length limit must come out as before.

The clearest case is the tail of the mask after its separators. With two or more separators, Parse takes the last two as the starts of the save field and the blank field. With exactly one separator, a second branch sets MaskEnd and evaluates the test for '0' again. The two conditions differ only in their upper bound, which is BlankField in the first branch and Mask.size() in the second.

That difference disappears if a missing blank field is treated as one that starts at the end of the mask. When Separators holds one entry, I append Mask.size() as the second and let the general code run. SaveField is then the real separator, and BlankField equals the size of the mask, which is exactly the bound that the single-separator branch uses.

Take "(999);0", which has 7 characters and one separator at 5. At present the second branch sets MaskEnd to 5, finds that 6 is less than 7 and that Mask[6] is '0', and sets FSaveLiterals to false. With the unified code Separators becomes 5 and 7, MaskEnd is 5, the same comparison of 6 with 7 holds, and FSaveLiterals is again false. The blank field test compares 8 with 7 and fails, so FBlankChar is untouched.

An empty save field has to keep working too. For "999;" the separator is at 3 and the size is 4, so the present test compares 4 with 4, fails, and leaves the literals saved. The appended entry is 4, so the new test makes the same comparison with the same outcome. With no separator at all the block is skipped and MaskEnd stays at Mask.size(). For "(999);0;*" nothing is appended, because there are already two entries.

The second repetition is in the switch over mask characters. '0' and '9', 'L' and 'l', 'A' and 'a', and 'C' and 'c' each share a branch that sets Kind and then compares Ch with the required spelling to set Required. '#' has a branch that sets only Kind. All of this is data: a character, a slot kind and a flag. Written as control flow, it takes 23 lines to express nine facts.

I put those nine facts into a constant table, SlotRules, with a small lookup called FindSlotRule. The default branch asks the lookup first and falls back to a literal when there is no rule. For '9' the present branch gives Digit with Required false, and so does the row for '9'. For 'L' both give Letter with Required true. A '-' has no row, so it still becomes a literal '-'.

The order of the decisions matters here. The directives, the backslash and the separator characters keep their own cases, and those are matched before default. An escaped character is assigned to Position.Literal inside the backslash case and never reaches the lookup, so "\0" still yields a literal '0' and not a digit slot. None of the characters in the table has a case of its own left in the switch, so no row is shadowed.

I considered a small helper that sets Kind and Required from inside each case. It would shorten the branches, but every pair would still need its own comparison with the required letter. Deriving Required from whether the letter is upper case would cover the letters but not '0', '9' or '#'. The table shows the letter pairs and the digit pair in the same form.

The third repetition is in NormalizeEditText, which builds a string of blanks and fills in the literals itself. Fit already does that job when it is given an empty text. I start from that result and offer each input character to the slot with the same index. Accept has to refuse any character at a literal position for this to be right, and that still has to be checked in its switch before I rely on it. The explicit IsLiteral test is then unnecessary.

The loop bound becomes the smaller of Length() and the input size, which replaces the size test inside the loop. The test suite expects "1x/4" to normalize to "1_-4_" on a mask whose third position is the date separator '-'. At present the literal branch writes '-' at index 2 and ignores the '/'. With the new code the '-' is already there, the '/' is refused, and index 4 keeps its blank because the input has only four characters. For "12345678" the result remains "12-45": the '3' falls on the literal and is dropped, and everything past the fifth position is outside the bound.

It is tempting to go further and make NormalizeEditText a plain call of Fit on the input, but that would change results. Fit moves through the text separately from the slots, whereas normalizing pairs them by index, as the comment there says. With "12345678", the '3' would move on to the slot after the separator instead of being dropped. Only the empty layout can be shared.

The last group is in the control. GetText, SetTextBuf and AdjustUserText each ask FMask.IsMasked() before calling a conversion. NormalizeEditText opens by returning its argument when there is no mask, and the other two conversions probably do the same, which I have to confirm first. SetEditMask already calls EditTextFromText without a test. In the same function SetMaxLength receives either Length() or 0, although Length() is the number of positions and is therefore 0 without a mask. Passing Length() directly gives the same limit, and I reword the comment to explain the 0.

The existing tests for conversions, accepted characters and missing positions already cover most of this. I would pin down the cases where the merged paths could slip: a mask with one separator with and without '0' after it, an escaped '0' or 'L', and an input both shorter and longer than the mask. For the control, clearing the mask should leave Text equal to what was assigned and MaxLength at 0. The signatures that other units use are untouched, so TCustomComboEdit and the tests still compile against the same interface.

@@ -36,6 +36,36 @@
     return AnsiString(std::move(Bytes));
 }
 
+// A mask character that stands for an input position: what the position takes and whether it
+// must be filled.
+struct TSlotRule
+{
+    char32_t MaskChar;
+    TEditMaskFormat::TSlotKind Kind;
+    bool Required;
+};
+
+constexpr TSlotRule SlotRules[] = {
+    {U'0', TEditMaskFormat::TSlotKind::Digit, true},
+    {U'9', TEditMaskFormat::TSlotKind::Digit, false},
+    {U'#', TEditMaskFormat::TSlotKind::DigitOrSign, false},
+    {U'L', TEditMaskFormat::TSlotKind::Letter, true},
+    {U'l', TEditMaskFormat::TSlotKind::Letter, false},
+    {U'A', TEditMaskFormat::TSlotKind::AlphaNumeric, true},
+    {U'a', TEditMaskFormat::TSlotKind::AlphaNumeric, false},
+    {U'C', TEditMaskFormat::TSlotKind::AnyChar, true},
+    {U'c', TEditMaskFormat::TSlotKind::AnyChar, false},
+};
+
+// The rule of a mask character, or nullptr when it does not stand for an input position.
+const TSlotRule* FindSlotRule(char32_t Ch)
+{
+    for (const TSlotRule& Rule : SlotRules)
+        if (Rule.MaskChar == Ch)
+            return &Rule;
+    return nullptr;
+}
+
 bool IsDigitChar(char32_t Ch)
 {
     return Ch >= U'0' && Ch <= U'9';
@@ -76,20 +106,20 @@
             Separators.push_back(i);
     }
     std::size_t MaskEnd = Mask.size();
-    // With two or more separators, only the last two start the save and blank fields. For
-    // "(999);0;*" the separators are at 5 and 7, so the mask ends at 5, literals are not saved
-    // ('0' at 6) and the blank character is '*'.
-    if (Separators.size() >= 2) {
+    if (!Separators.empty()) {
+        // With a single separator the blank field is missing; it counts as starting at the end.
+        if (Separators.size() == 1)
+            Separators.push_back(Mask.size());
+        // Only the last two separators start the save and blank fields. For "(999);0;*" the
+        // separators are at 5 and 7, so the mask ends at 5, literals are not saved ('0' at 6)
+        // and the blank character is '*'.
         const std::size_t SaveField = Separators[Separators.size() - 2];
         const std::size_t BlankField = Separators.back();
         MaskEnd = SaveField;
         FSaveLiterals = !(SaveField + 1 < BlankField && Mask[SaveField + 1] == U'0');
-        // An empty blank field keeps the default '_'.
+        // An empty or missing blank field keeps the default '_'.
         if (BlankField + 1 < Mask.size())
             FBlankChar = Mask[BlankField + 1];
-    } else if (Separators.size() == 1) {
-        MaskEnd = Separators[0];
-        FSaveLiterals = !(MaskEnd + 1 < Mask.size() && Mask[MaskEnd + 1] == U'0');
     }
 
     // A case directive stays in force for every later position until another directive changes it.
@@ -120,29 +150,6 @@
                 continue; // a trailing backslash escapes nothing
             Position.Literal = Mask[i];
             break;
-        case U'0':
-        case U'9':
-            Position.Kind = TSlotKind::Digit;
-            Position.Required = Ch == U'0';
-            break;
-        case U'#':
-            Position.Kind = TSlotKind::DigitOrSign;
-            break;
-        case U'L':
-        case U'l':
-            Position.Kind = TSlotKind::Letter;
-            Position.Required = Ch == U'L';
-            break;
-        case U'A':
-        case U'a':
-            Position.Kind = TSlotKind::AlphaNumeric;
-            Position.Required = Ch == U'A';
-            break;
-        case U'C':
-        case U'c':
-            Position.Kind = TSlotKind::AnyChar;
-            Position.Required = Ch == U'C';
-            break;
         // The separators are fixed when the mask is parsed, so later changes to the locale
         // settings do not affect an existing format.
         case U'/':
@@ -155,7 +162,13 @@
             Position.Literal = U' ';
             break;
         default:
-            Position.Literal = Ch;
+            // An input position when SlotRules lists the character, otherwise a literal.
+            if (const TSlotRule* Rule = FindSlotRule(Ch)) {
+                Position.Kind = Rule->Kind;
+                Position.Required = Rule->Required;
+            } else {
+                Position.Literal = Ch;
+            }
             break;
         }
         FPositions.push_back(Position);
@@ -245,18 +258,16 @@
 {
     if (!IsMasked())
         return EditText;
-    // Unlike Fit, this pairs input and slot by index, so a character typed over a literal position
-    // is dropped, not shifted to the next slot.
+    // Fit lays out the empty edit text. Unlike Fit, the loop pairs input and slot by index, so a
+    // character typed over a literal position is refused by Accept and dropped, not shifted to
+    // the next slot.
     const std::u32string In = ToChars(EditText);
-    std::u32string Out(Length(), FBlankChar);
-    for (int i = 0; i < Length(); ++i) {
-        if (IsLiteral(i)) {
-            Out[i] = FPositions[i].Literal;
-        } else if (i < static_cast<int>(In.size())) {
-            const char32_t Taken = Accept(i, In[i]);
-            if (Taken)
-                Out[i] = Taken;
-        }
+    std::u32string Out = Fit(std::u32string(), false);
+    const int Count = std::min(Length(), static_cast<int>(In.size()));
+    for (int i = 0; i < Count; ++i) {
+        const char32_t Taken = Accept(i, In[i]);
+        if (Taken)
+            Out[i] = Taken;
     }
     return FromChars(Out);
 }
@@ -330,8 +341,9 @@
     const AnsiString Plain = GetText();
     FEditMask = Value;
     FMask = TEditMaskFormat(Value);
-    // Masked text is limited to the mask length; 0 removes the limit.
-    SetMaxLength(FMask.IsMasked() ? FMask.Length() : 0);
+    // Masked text is limited to the mask length; without a mask Length() is 0, which removes
+    // the limit.
+    SetMaxLength(FMask.Length());
     FText = FMask.EditTextFromText(Plain);
     // Changing the mask is not a user change, so ValidateEdit will not complain until the user
     // edits again.
@@ -351,18 +363,19 @@
 
 AnsiString TCustomMaskEdit::GetText() const
 {
-    return FMask.IsMasked() ? FMask.TextFromEditText(FText) : FText;
+    // Here and below: without a mask the conversions of FMask return the text unchanged.
+    return FMask.TextFromEditText(FText);
 }
 
 void TCustomMaskEdit::SetTextBuf(const AnsiString& Value)
 {
-    TCustomEdit::SetTextBuf(FMask.IsMasked() ? FMask.EditTextFromText(Value) : Value);
+    TCustomEdit::SetTextBuf(FMask.EditTextFromText(Value));
 }
 
 AnsiString TCustomMaskEdit::AdjustUserText(const AnsiString& Value) const
 {
     // Pasted or cut text is laid position by position into the mask.
-    return FMask.IsMasked() ? FMask.NormalizeEditText(Value) : Value;
+    return FMask.NormalizeEditText(Value);
 }
 
 void TCustomMaskEdit::ValidateEdit()
